The settings store's tests exercise deleting a value only where the delete succeeds and empties the store. They do not show that a delete leaves the neighbouring lines alone, or what the caller gets when the store cannot be replaced. Programs share this file, so a delete that lost another value or wrongly reported success would do lasting harm. Please cover a delete among other values and malformed lines, a delete that names a key, and a delete that fails on the move, on a size limit or on a held lock. Also cover deletes racing with writes.

The store has two ways to change its file, writing a value and deleting one, and the tests treat them very unevenly. Around the places I want to extend, writes are checked against malformed lines, a held lock and concurrent threads. Apart from the test of letter case, a delete appears only in the key test, where it removes `InstallPath` and is then repeated on a value that is already gone. Both calls are expected to return true.

That matters because the header promises as much for a delete as for a write. `settings_delete_value` returns true when the value is gone afterwards, and `settings_store_last_error` explains the last failed write or delete. Nothing in these lines would notice a delete that returned true after failing, or one that reported no reason.

The key test shows the weakness best. At present it deletes `InstallPath` and then expects `settings_key_exists("Software")` to be false, which holds because no other value lies under `Software`. An implementation that wiped every line would pass that check as easily as a correct one. I therefore put a second value, `Leaf` under `Software\Other\Deep`, into the store before the delete. Once `InstallPath` is gone, `KEY` must not exist but `Software` must, and `Software` disappears only when `Leaf` is deleted too.

The same setup gives me a cheap check for a subtler mistake. Calling `settings_delete_value("Software\\Other", "Deep")` names something that exists as a key and not as a value. The contract says that a value which never existed counts as gone, so the call returns true, and `Leaf` must still have the type `SETTINGS_NUMBER`. An implementation that matched lines by path prefix would remove `Leaf` and fail here.

The test with malformed lines is the right place to check that the other lines survive. It already holds a file with a comment, lines that do not parse and a CR LF ending, and it compares the whole text after a write turns `number:12` into `number:13`. After that comparison I delete `LogLimit` and erase exactly one line from `expected`: `KEY` followed by `\LogLimit = number:13` and its newline. The file must then equal `expected` byte for byte. A delete that rebuilt the file from parsed values alone would drop the comment, and one that blanked the line would leave a stray newline.

For failures I prefer a separate test to more steps in the existing test of a failed write. That test ends by expecting exactly one warning, and a failing delete in the middle of it would upset the count. A test of its own also lets me start with two values, which the size limit needs. The replaced rename uses the same form as other tests of this kind: a lambda without a capture and a static string, because `file_set_rename` takes a plain function pointer.

In that test the first failure is the move. The replacement rename stores its target in `moved_to` and returns -1, so the delete must return false, and `moved_to` must equal `store_file()`. The second assertion matters because it proves that the delete reached the rename. Without it, a delete that failed earlier for some unrelated reason would look the same. I use `EXPECT_FALSE` for the call, so that `file_set_rename(nullptr)` always runs and the failing rename cannot leak into later tests.

The second failure is a file size limit of 16 bytes. A delete writes whatever remains, so a store holding only the deleted value would produce an empty file and never meet the limit. That is why `InstallPath` is there. Its line, after `KEY`, has the text `\InstallPath = string:/games/` and a newline, which is 30 bytes even before `KEY` is counted. The delete of `LogLimit` must therefore return false, with `EFBIG` as the reason.

After both failures the text must equal `before`, and `LogLimit` must still read as a number. The folder may hold only `registry` and `registry.lock`, so a leftover temporary file is reported by name. I check that some warning arrived but do not count them, since the number of warnings for each failed delete is not something the header fixes. Finally the same delete is tried again without obstacles. It must succeed and leave only the `InstallPath` line, which shows that the failures came from the obstacles and not from the value or its name.

The held lock belongs in the block that already holds it, because that block opens the lock file and takes the `flock`. One trap is that `settings_store_last_error()` already gives `EWOULDBLOCK` from the write just before. If a delete gave up without recording anything, a check right after it would still pass on the stale number. So I first attempt a write with an empty key, which the header says is refused with no system error, and expect 0. The `EWOULDBLOCK` that follows can then only come from the delete.

That case has a cost. The header sets `SETTINGS_LOCK_WAIT_MS` to 2000, so another call that waits out the lock makes this test about two seconds longer. I accept that, because a shorter wait would need a setting that the store does not offer. I do not add a delete for a folder that cannot be created: a value there may simply count as absent, and the header does not say clearly which answer a caller gets.

Concurrency is the last gap. The existing threaded test uses writers only, so it cannot catch a delete that works from a stale copy of the file. With two deleters and two writers, each handling 25 values, a stale delete would lose a neighbour's new value, and a stale write would bring back a deleted one. I seed the 50 old values and one `Kept` value with a single `test::write_file`, which avoids 51 locked writes before the threads even start.

Afterwards each old value must be absent and each new one must read back its own number. A starting value of 999 lies outside the range 0 to 24, so an untouched target cannot pass for a result. `Kept` must survive, although no thread ever names it. The file must then have 51 lines, 50 new values and `Kept`, which also rules out duplicated or blank lines that the separate reads would miss. An empty `warnings` shows that no thread gave up on the lock.

The comment at the top of the file says that later tests make writes fail and that the last one runs several writers at once. Both statements would be out of date, so I reword them to mention deletes and the two threaded tests. Everything here relies on calls that the store and the test support already declare, so it needs no new include and no change in the store. If one of these checks fails, I would look for the fault in the store's delete path before doubting the test.

@@ -3,8 +3,9 @@
  * disk, so the line format is tested as strictly as the values. The fixture points XDG_CONFIG_HOME
  * at a temporary folder and gathers warnings in one file-wide vector, which it clears before each
  * test. Tests write values, read them back, and check the file, the folder's contents and the
- * warnings. Later ones make writes fail through a replaced rename, a file size limit, a held lock
- * or a blocked folder, and the last runs several writers at once.
+ * warnings. Later ones make writes and deletes fail through a replaced rename, a file size limit
+ * or a held lock, and writes through a blocked folder as well. The last two run several threads
+ * at once, first writers alone and then writers beside deleters.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -156,7 +157,16 @@
     // value is not a key either, nor is an empty path or a lone backslash.
     for (const char *k : {"Soft", "Software\\TZK", "Software\\TZK Software\\Fernwold\\InstallPath", "", "\\"})
         EXPECT_FALSE(settings_key_exists(k)) << k;
+    // A delete names one value, not a key with all that lies below it. "Deep" is only a key here,
+    // so there is no such value to remove, and the one below it stays.
+    ASSERT_TRUE(settings_write_number("Software\\Other\\Deep", "Leaf", 1));
+    EXPECT_TRUE(settings_delete_value("Software\\Other", "Deep"));
+    EXPECT_EQ(settings_value_type("Software\\Other\\Deep", "Leaf"), SETTINGS_NUMBER);
+    // A key goes with its last value, but a parent stays while another value lies below it.
     ASSERT_TRUE(settings_delete_value(KEY, "InstallPath"));
+    EXPECT_FALSE(settings_key_exists(KEY));
+    EXPECT_TRUE(settings_key_exists("Software"));
+    ASSERT_TRUE(settings_delete_value("Software\\Other\\Deep", "Leaf"));
     EXPECT_FALSE(settings_key_exists("Software"));
     // Deleting reports that the value is absent afterwards, not that something was removed, so a
     // repeat succeeds.
@@ -240,6 +250,13 @@
     std::string expected = file;
     expected.replace(expected.find("number:12"), 9, "number:13");
     EXPECT_EQ(text(), expected);
+
+    // A delete takes out the value's whole line with its line end, and no other byte.
+    ASSERT_TRUE(settings_delete_value(KEY, "LogLimit"));
+    const std::string line = std::string(KEY) + "\\LogLimit = number:13\n";
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(settings_value_type(KEY, "LogLimit"), SETTINGS_ABSENT);
 }
 
 // A write takes the store's place by the one lasting move of files (synced before and
@@ -275,6 +292,43 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// A delete replaces the file just as a write does, so a delete that fails leaves the value
+// where it was and must not tell the caller that it is gone.
+TEST_F(settings_store, a_delete_that_fails_keeps_the_value) {
+    ASSERT_TRUE(settings_write_number(KEY, "LogLimit", 1));
+    ASSERT_TRUE(settings_write_string(KEY, "InstallPath", "/games/"));
+    const std::string before = text();
+    // Static for the same reason as in the test of a failed write: the lambda may not capture.
+    static std::string moved_to;
+    moved_to.clear();
+    file_set_rename([](const char *, const char *to) {
+        moved_to = to;
+        return -1;
+    });
+    EXPECT_FALSE(settings_delete_value(KEY, "LogLimit"));
+    file_set_rename(nullptr);
+    // Shows that the delete got as far as the move and did not fail earlier.
+    EXPECT_EQ(moved_to, store_file());
+    {
+        // A delete writes what remains, here the InstallPath line, which is longer than 16 bytes.
+        // Without that second value the new file would be empty and meet no limit.
+        test::file_size_limit_t limit(16);
+        ASSERT_TRUE(limit.in_force());
+        EXPECT_FALSE(settings_delete_value(KEY, "LogLimit"));
+        EXPECT_EQ(settings_store_last_error(), EFBIG);
+    }
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(settings_value_type(KEY, "LogLimit"), SETTINGS_NUMBER);
+    for (const auto &e : std::filesystem::directory_iterator(dir.path() + "/config/fernwold")) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "registry" || name == "registry.lock") << name;
+    }
+    EXPECT_FALSE(warnings.empty());
+    // With nothing in its way the same delete goes through.
+    EXPECT_TRUE(settings_delete_value(KEY, "LogLimit"));
+    EXPECT_EQ(text(), std::string(KEY) + "\\InstallPath = string:/games/\n");
+}
+
 // Whether a write would be taken is tried beside the store, which stays as it is; a
 // write refused tells the system's reason, as the trial does.
 TEST_F(settings_store, a_trial_and_a_failed_write_tell_the_systems_reason) {
@@ -310,6 +364,12 @@
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         EXPECT_FALSE(settings_write_string(KEY, "SaveMeasure", "beef0003"));
         EXPECT_EQ(settings_store_last_error(), EWOULDBLOCK);
+        // A refused key has no system error, so it sets the reason back to 0 and the one found
+        // after the delete is the delete's own.
+        EXPECT_FALSE(settings_write_number("", "Name", 1));
+        EXPECT_EQ(settings_store_last_error(), 0);
+        EXPECT_FALSE(settings_delete_value(KEY, "SaveMeasure"));
+        EXPECT_EQ(settings_store_last_error(), EWOULDBLOCK);
         EXPECT_FALSE(settings_store_can_write(&error));
         EXPECT_EQ(error, EWOULDBLOCK);
         // Searched for rather than taken by index, because the earlier failures in this test may
@@ -372,5 +432,48 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Deletes re-read the store under the same lock, so they lose no value written meanwhile, and
+// no write brings back a value deleted meanwhile.
+TEST_F(settings_store, concurrent_deletes_and_writes_undo_nothing) {
+    constexpr int PAIRS = 2, VALUES = 25;
+    // Put down as one file, since only the threads' own calls are of interest here.
+    std::string seed = std::string(KEY) + "\\Kept = number:1\n";
+    for (int w = 0; w < PAIRS; ++w)
+        for (int i = 0; i < VALUES; ++i)
+            seed += std::string(KEY) + "\\old" + std::to_string(w) + "_" + std::to_string(i) + " = number:1\n";
+    ASSERT_TRUE(test::write_file(store_file(), seed));
+    std::vector<std::thread> threads;
+    for (int w = 0; w < PAIRS; ++w) {
+        threads.emplace_back([w] {
+            for (int i = 0; i < VALUES; ++i) {
+                const std::string name = "old" + std::to_string(w) + "_" + std::to_string(i);
+                settings_delete_value(KEY, name.c_str());
+            }
+        });
+        threads.emplace_back([w] {
+            for (int i = 0; i < VALUES; ++i) {
+                const std::string name = "new" + std::to_string(w) + "_" + std::to_string(i);
+                settings_write_number(KEY, name.c_str(), uint32_t(i));
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    for (int w = 0; w < PAIRS; ++w) {
+        for (int i = 0; i < VALUES; ++i) {
+            const std::string suffix = std::to_string(w) + "_" + std::to_string(i);
+            EXPECT_EQ(settings_value_type(KEY, ("old" + suffix).c_str()), SETTINGS_ABSENT) << suffix;
+            uint32_t n = 999;
+            EXPECT_TRUE(settings_read_number(KEY, ("new" + suffix).c_str(), &n)) << suffix;
+            EXPECT_EQ(n, uint32_t(i));
+        }
+    }
+    // No thread names this value, so only a careless rewrite could lose it.
+    EXPECT_EQ(settings_value_type(KEY, "Kept"), SETTINGS_NUMBER);
+    // One line for each new value and one for "Kept": nothing doubled, no blank line left behind.
+    const std::string after = text();
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), PAIRS * VALUES + 1);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace quarn::platform
